Several checks in the clock tests pass even if the clock misbehaves, because the game already holds the expected value before the event under test. This affects the title written by each tick, the title left alone when an "End" stops a tick, and the pace and direction that a frame click must not touch. The return to 500 at a negative score is also tried only from 500. Make these checks able to fail, and cover frame clicks on both sides of the 2500-point threshold. The game's behaviour stays as it is.

The weakness is the same in each of these tests: the state before the event already equals the state that the check expects afterwards. Such a check compares a value with itself and says nothing about the code under test. I want each one to start from a state that a wrong implementation would visibly change, or would visibly fail to change.

The title is the clearest case. `EveryTickWritesThePaceIntoTheTitleAndTheEighthScrolls` expects `Title()` to be "500" after each of seven ticks, but after the first tick the title already shows the pace. Suppose `ClockTick` wrote the title on the first tick only. Ticks 2 to 7 would still find "500". The eighth would probably find "450" too, because `TitleShows` records only that the title shows the pace, so the text most likely follows `paceMs`.

Putting an arrow key's name into the title before each tick removes that blind spot. With `game.title` set to `TitleShows::Left` first, the same faulty clock leaves "Left" after tick 2 and the comparison with "500" fails. A correct tick replaces it, so the expected strings stay "500" and "450". I do the same before the eighth tick, because that one also scrolls and may well take a different route through the code.

The "End" test has the opposite problem. It copies the game into `before` after seven finished ticks and then expects `game.title` to equal `before.title`. Those ticks have already left `TitleShows::Pace` there, and a tick that wrongly carried on would write `Pace` again. Setting the title to `Left` before the copy means that a stray write turns `Left` into `Pace`, which the existing comparison then catches. The title has to be set before `before` is taken, otherwise the comparison would fail for a correct clock.

The frame click test compares `swing` and `paceMs` with `before`, but it never sets the pace, the direction or the score. A started game has 1000 points, a pace of 500 and the direction `Faster`. If the click wrongly settled the pace as a clock scroll does, 1000 points would send it to 500, where it already is, and the direction would stay `Faster`. Both comparisons would pass. From 100 ms, `Faster` and 3000 points, the same fault gives 50 and `Slower`, so both comparisons fail.

Those values also make the end of that test more useful. Five ticks after the click the clock scrolls, and the level check already expects "3" there. At that point the pace should have taken exactly one step, from 100 to 50, and the direction should have turned to `Slower`. Checking this shows that the click did not merely postpone or swallow the step that belongs to the clock. The click's own cell is a "+1", so the score stays well above 2500 when the clock scroll judges it.

One starting point covers only one side of the threshold, so I also want a small table of frame clicks. At 2501 points, a clock scroll would take 100 to 50 or 500 to 550, and it would turn the direction in both cases. At 2500 and at -3 points, it would send 50 and 300 back to 500. A click has to leave all four paces and directions alone. I set the count to 7 in each case, because a click that counted as a tick would then wrap the count to 0, which is the most telling value to start from.

The table for scores at or below the threshold has a related gap. Its only negative score, -3, is paired with a pace of 500, so a clock that ignored negative scores altogether would pass. The only real return is from 50 with `Slower`. Adding 300 with `Faster` at 2500 and 550 with `Faster` at -3 checks the return from the middle and from the upper limit, both with the direction kept.

I considered comparing whole `Game` values around a click, since `Game` has `operator==`. That does not fit, because a click legitimately changes the board, the scroll count and the score, so the test would have to copy those fields over first. Better starting values keep the individual checks and their messages readable. I also leave the pace unchecked in the "End" test: whether the pace is settled before or after the cell is applied still has to be checked in the clock code, and the test should not settle that by accident.

The new cases share one game, as the existing table does, so each has to set everything it depends on. The click table therefore refills the board before every click, so that no dealt "End" can come down, and it sets the pace, direction, score and count afresh. Its failure messages give the pace and score of the case. The existing expectations remain, and no production code needs to change.

@@ -72,6 +72,8 @@
   const Case cases[] = {
       {500, up, 2500, 500, up},   {500, up, 2501, 450, up},    {100, up, 9000, 50, down},
       {500, down, 2501, 550, up}, {50, down, 2500, 500, down}, {500, down, -3, 500, down},
+      // Starting away from 500 shows the return itself, from the middle and from the upper limit.
+      {300, up, 2500, 500, up},   {550, up, -3, 500, up},
   };
   for (const Case c : cases) {
     game.paceMs = c.paceMs;
@@ -100,10 +102,14 @@
 TEST_F(ClockTest, EveryTickWritesThePaceIntoTheTitleAndTheEighthScrolls) {
   game.score = 2501;
   for (int tick = 1; tick <= 7; ++tick) {
+    // With an arrow key's name in the title, the pace found there afterwards was written by this
+    // very tick and not by an earlier one.
+    game.title = TitleShows::Left;
     ASSERT_EQ(ClockTick(game), Outcome::Continue);
     EXPECT_EQ(game.ticks, tick);
     EXPECT_EQ(Title(), "500");
   }
+  game.title = TitleShows::Left;
   ASSERT_EQ(ClockTick(game), Outcome::Continue);
   EXPECT_EQ(game.ticks, 0);
   // The title already shows the new pace, so the tick writes it after the pace has been settled.
@@ -126,6 +132,11 @@
 TEST_F(ClockTest, FrameClickScrollsWithoutTouchingTheClock) {
   for (int tick = 0; tick < 3; ++tick) ASSERT_EQ(ClockTick(game), Outcome::Continue);
   game.title = TitleShows::Left;
+  // From here one step of the pace would reach 50 and turn the direction, so a click that settled
+  // the pace would change both.
+  game.paceMs = 100;
+  game.swing = PaceSwing::Faster;
+  game.score = 3000;
   const Game before = game;
   ASSERT_EQ(ClickBoardFrame(game), Outcome::Continue);
   EXPECT_EQ(game.ticks, 3);
@@ -141,6 +152,39 @@
   EXPECT_EQ(BottomLevel(), "2");
   ASSERT_EQ(ClockTick(game), Outcome::Continue);
   EXPECT_EQ(BottomLevel(), "3");
+  // The clock scroll takes the one step that the click left alone.
+  EXPECT_EQ(game.paceMs, 50);
+  EXPECT_EQ(game.swing, PaceSwing::Slower);
+}
+
+TEST_F(ClockTest, FrameClickKeepsAPaceThatAClockScrollWouldChange) {
+  struct Case {
+    int paceMs;
+    PaceSwing swing;
+    std::int64_t score;
+  };
+  // A clock scroll would move the first two by a step and turn them, and return the last two to
+  // 500.
+  const Case cases[] = {
+      {100, PaceSwing::Faster, 2501},
+      {500, PaceSwing::Slower, 2501},
+      {50, PaceSwing::Slower, 2500},
+      {300, PaceSwing::Faster, -3},
+  };
+  for (const Case c : cases) {
+    // A fresh board for each click, so that no dealt "End" comes down.
+    FillBoardWith(kPlusOneCode);
+    game.paceMs = c.paceMs;
+    game.swing = c.swing;
+    game.score = c.score;
+    // From 7 a click that counted as a tick would set the count back to 0.
+    game.ticks = 7;
+    ASSERT_EQ(ClickBoardFrame(game), Outcome::Continue);
+    const auto where = [&] { return std::to_string(c.paceMs) + " ms at " + std::to_string(c.score); };
+    EXPECT_EQ(game.paceMs, c.paceMs) << where();
+    EXPECT_EQ(game.swing, c.swing) << where();
+    EXPECT_EQ(game.ticks, 7) << where();
+  }
 }
 
 TEST_F(ClockTest, EndBroughtByAClockScrollStopsTheTick) {
@@ -148,6 +192,9 @@
   // next tick.
   for (int tick = 0; tick < 7; ++tick) ASSERT_EQ(ClockTick(game), Outcome::Continue);
   Board(0, 1) = kEndCode;
+  // The seven ticks have left the pace in the title, where writing it again would not show. An
+  // arrow key's name in its place would be lost.
+  game.title = TitleShows::Left;
   const Game before = game;
   EXPECT_EQ(ClockTick(game), Outcome::ProgramEnded);
   // The title, scroll count and score are all as before, so the tick gives up ahead of those
